A MAM container whose fourth signature byte has its high bit set carries a 32-bit checksum after the declared size. Today that checksum is taken for the start of the compressed data, so the contents come out wrong. Such Prefetch files should decompress correctly.

`decompress` starts its block loop at a fixed `position` of 8, directly after the signature and the declared size. That suits a MAM header whose fourth byte is 0x04. When that byte has its 0x80 bit set, a 32-bit checksum sits between the declared size and the first Huffman block. Nothing around the loop looks at that byte, so the checksum is read as the first four bytes of the block's code length table, and the rest of the table is shifted by four. The header documents that a damaged stream still succeeds, with zeros after the last decoded byte, so the caller probably gets wrong or zeroed bytes instead of a refusal.

The start of the blocks has to depend on the header, so I compute it in a small helper, `blocks_offset`, from the reader and the container kind. I could report the flag through `detect_container`, but its `Container` result is used elsewhere, and only this loop needs to know where the blocks begin. The helper tests the kind as well as the bit, because the flag belongs to MAM headers and a MEM0 container must keep its start at 8. I skip the checksum without verifying it, since decoding a damaged stream as far as possible is the documented behaviour, and a mismatch should not change that.

Take a file that starts with the bytes 4D 41 4D 84, then four size bytes, then four checksum bytes. Under the present lines `position` is 8 and the first block begins inside the checksum. With the helper it is 12 and the block begins at its real length table. For 4D 41 4D 04 the result is 8 both before and after.

A flagged file that ends soon after its header needs no extra guard. The loop condition compares `position < length` before it subtracts, so a start of 12 cannot make the subtraction wrap. A test should take a valid MAM stream, set the 0x80 bit, insert four arbitrary bytes after the size, and expect the same output as from the unflagged stream. It should also check that a MEM0 input still decodes as before.

@@ -28,6 +28,20 @@
 // A table entry packs the symbol (9 bits) above its code length (4 bits).
 constexpr std::uint16_t table_entry(std::uint32_t symbol, std::uint32_t length) {
   return static_cast<std::uint16_t>((symbol << 4) | length);
+}
+
+// Bytes of the signature and the declared size that start MAM and MEM0 files.
+constexpr std::uint64_t kHeaderBytes = 8;
+// Set in the fourth byte of a MAM file when a checksum follows the header.
+constexpr std::uint8_t kMamChecksumFlag = 0x80;
+constexpr std::uint64_t kChecksumBytes = 4;
+
+// Where the Huffman blocks start. A checksum is skipped, not verified: a
+// damaged stream is still decoded as far as it goes.
+std::uint64_t blocks_offset(const qv::ByteReader& reader, std::uint32_t container_kind) {
+  const bool has_checksum =
+      container_kind == xpress_adt::kMam && (reader.u8_or(3, 0) & kMamChecksumFlag) != 0;
+  return has_checksum ? kHeaderBytes + kChecksumBytes : kHeaderBytes;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
   if (m_output.empty()) return false;
 
   const std::uint64_t length = reader.size();
-  std::uint64_t position = 8;
+  std::uint64_t position = blocks_offset(reader, m_container_kind);
   std::uint64_t block_size = kBlockOutput;
   while (position < length && length - position > kLengthTableBytes && block_size > 0 &&
          m_out_pos < m_declared_size) {
